When the burning engine does not come up at start-up, the log only says that it is not available and that DVD folders cannot be burned. It should also say which library was looked for, whether that file exists, and whether the library is loaded. A failure to read the program's own path should be logged with its reason. A working engine should have its library logged too. The existing warning must keep its wording.

CreateBurningEngine picks a library name, hands it to SetEngineLibraryName, constructs the engine and then tests Active(). If the engine is inactive, the log gets one fixed warning, whatever the cause. A mistyped path in EngineLibrary, a missing installation and a library that loads but fails to start all look the same. DefaultEngineLibrary loses a further clue: when read_symlink fails on /proc/self/exe, it passes an empty string on and drops the error code.

The engine's own log callback probably does not help here. OnEngineLog is assigned only after make_unique has returned, so whatever the constructor finds out while loading has no receiver at that moment. Changing that would mean a different constructor, which belongs to the engine front and not to this function. What I can do here is report what the window knows itself: the chosen name, the state of that file, and EngineLibraryUsers(), which is 0 when the library is not loaded. I keep the name in a local variable, so the logged name is the same one that SetEngineLibraryName receives.

The details go into a separate info entry, and the warning keeps its text, because a test or a user may search for that sentence. The info entry comes first, so the warning still follows as the conclusion. Suppose EngineLibrary is "/opt/x/libkvu_hwe.so" and no such file exists. Today the log gets only "The burning engine is not available: DVD folders cannot be burned". With the new lines, that warning is preceded by "Burning engine library: /opt/x/libkvu_hwe.so (no such file), not loaded". If the name is plain "libkvu_hwe.so" and the engine starts, today's code logs nothing at this point, while the new code logs "Burning engine library: libkvu_hwe.so (left to the system's library search)".

A name without a slash needs its own wording, because dlopen searches for it and a check against the current folder would mislead. For a path, the error_code overload of std::filesystem::exists leaves the code clear when the file is simply absent. A set code therefore means that the check itself failed, for example for lack of permission on a folder, and its message is logged instead of a false "no such file". An unreadable program path gets its own warning, and the empty string still goes to EngineLibraryOfProgram as before. The load state describes the moment after construction. If the engine's constructor releases the library after a failed start, the entry says "not loaded", and that behaviour still has to be checked in the engine front.

A test should set EngineLibrary to a missing path, create the engine, and expect the info entry with that path and "(no such file), not loaded", followed by the unchanged warning. A second test with a library that starts should find the info entry without a load-state suffix and without the warning. The early return when an engine already exists means that a repeated call logs nothing more.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// The engine library installed with the running program.
-std::string DefaultEngineLibrary() {
+// The engine library installed with the running program. PathError: why the program's own path
+// cannot be read ("" when it can).
+std::string DefaultEngineLibrary(std::string& PathError) {
     std::error_code Ec;
     const std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
+    PathError = Ec ? Ec.message() : std::string();
     return EngineLibraryOfProgram(Ec ? std::string() : Exe.string());
+}
+
+// An engine library's name for the log, with what is known of its file.
+std::string EngineLibraryText(const std::string& Name) {
+    if (Name.find('/') == std::string::npos) return Name + " (left to the system's library search)";
+    std::error_code Ec;
+    const bool Exists = std::filesystem::exists(Name, Ec);
+    if (Ec) return Name + " (cannot be checked: " + Ec.message() + ")";
+    return Exists ? Name : Name + " (no such file)";
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
 void TFrm_TrevantoMain::CreateBurningEngine() {
     TMainBurn& B = *Burn_;
     if (B.Engine) return;
-    SetEngineLibraryName(B.EngineLibrary.empty() ? DefaultEngineLibrary() : B.EngineLibrary);
+    std::string PathError;
+    const std::string Library = B.EngineLibrary.empty() ? DefaultEngineLibrary(PathError) : B.EngineLibrary;
+    if (!PathError.empty()) Log_->Warning("The path of the running program cannot be read: " + PathError);
+    SetEngineLibraryName(Library);
     // The engine calls back on its own threads: every event is queued to the main thread.
     B.Engine = std::make_unique<TBurningEngine>(
         "", 0, [this](std::function<void()> Task) {
@@ -99,6 +113,12 @@
     B.Engine->OnEngineLog = Log_->FmtReceiver();
     B.Engine->SetOnEngineEvent([this](TObject*, std::int32_t Code, std::int32_t Value) { BurnEngineEvent(Code, Value); });
     B.Front = std::make_unique<TCheckMediaFront>(*B.Engine);
+    // Which library it was, and for an engine that is not active how far it came; the warning
+    // follows as the conclusion.
+    std::string State = "Burning engine library: " + EngineLibraryText(Library);
+    if (!B.Engine->Active())
+        State += EngineLibraryUsers() > 0 ? ", loaded, but the engine did not start" : ", not loaded";
+    Log_->Info(State);
     if (!B.Engine->Active()) Log_->Warning("The burning engine is not available: DVD folders cannot be burned");
 }
 
